A writer that goes on to another document after its root element has closed allocates a new root context every time, although it keeps ended contexts for reuse. The spare list therefore grows by one context per document. An element that declares a namespace or default namespace also builds a complete new copy of the namespace map, even when the previous sibling made the same declaration. Please make roots reuse ended contexts, and make repeated declarations reuse the map storage a context already has. Keeping those maps between uses is acceptable. Bindings, lookups and written output must stay the same.

The header says ended contexts are kept so that a document costs no allocation per element once its deepest level has been reached. The present code breaks that intention in two places: the root branch of PushContext, and the copy-on-write step in TakeOwnScope together with ResetAsChild.

The first place is simple. When there is no current context, PushContext always constructs a CXmlWriterContext from the writer's defaults and never looks at m_spareContexts. PopContext, however, puts every ended context on that list, including the root. Each further document on the same writer therefore adds one context that nothing takes out again.

Take a writer that produces three documents, each three elements deep. Under the present lines the first document leaves 3 spares. The second allocates a new root, uses two spares for the children and leaves 4, and the third leaves 5. With the root taken from the list, the count is 3 after each document. That is the number to expect, because three contexts are enough for three open levels.

The second place matters for documents that declare namespaces on repeated elements. TakeOwnScope does `m_ownMap.reset(new NamespaceMap(*m_namespaceMap))`, which allocates a map object and a node for every inherited binding. ResetAsChild then calls `m_ownMap.reset()` when the context is reused, so all of that is freed just before the next sibling may need almost exactly the same map again.

Suppose the parent has XML_NAMESPACE bound to "xml" and "urn:a" bound to "a", and two successive children each bind "urn:b" to "b". Today each child copies two entries into a new map and inserts a third. After the change, the second child gets the same context object back with its three entries still in m_ownMap. The two inherited entries match the parent's, the "urn:b" entry is kept because it is about to be bound, and the final assignment writes "b" into the existing string. No map and no node is allocated.

The obvious small fix would be to keep m_ownMap and assign the parent's map to it. That gives the right contents, but standard library implementations differ in how much they reuse on map assignment, and long URI strings may well be allocated again. Both maps are ordered by URI, so I prefer to walk them in parallel. Matching keys stay in place, missing ones are inserted with a hint, and outdated ones are erased. This is CopyBindings, a file-local function, so no header has to change.

A plain synchronisation would still erase "urn:b" and insert it again for each sibling. For that reason CopyBindings takes an optional pointer to the URI that the caller is about to bind, and leaves an outdated entry for that URI in the map. Its old prefix is harmless only because SetNamespaceMapValue overwrites it straight away, and I state that condition in the comment. SetDefaultNamespace and the root path pass nullptr, so their result is exactly the source map.

This moves the copying out of TakeOwnScope, since only SetNamespaceMapValue knows which URI to keep. TakeOwnScope then only puts the prepared map in force. I also copy the inherited default namespace before switching any pointer, because that string copy is the one step there that can throw. Today m_namespaceMap already points to the new map when that copy runs, while m_scope still points to the ancestor. In the new order a failure leaves the context consistently inheriting.

The lookup memo needs care, because it stores a pointer into a map. While a context inherits, FindNamespacePrefix records its answer on m_scope, which is the ancestor, so nobody holds a live memo into the retained map. ResetAsChild has also called ScopeChanged by then, which clears the context's own memo. The comment in FindNamespacePrefix says that every change to a context's map goes through ScopeChanged first. That must now speak of the map in force, since a retained map is updated before it comes into force.

For the root I reset the spare inside PushContext. CXmlWriter is a friend of the context class, so it may set the private members, whereas a separate reset method would need a declaration in the header. All per-element state goes back to what the root constructor sets: depth 0, no children, start tag closed, ContextState_None, and the writer's default namespace and bindings. m_parent needs nothing, because PopContext has already detached it. The version is bumped through ScopeChanged and not zeroed, since the header requires it never to be reset.

I move the spare out of the list only after the reset has succeeded. If copying a string or a binding throws, the half-reset context simply stays in m_spareContexts, and the next use resets it completely. The list order also helps: the root is popped last, so it is at the back, and the next document normally gets the same object as its root. Its map then usually matches the writer's map already.

The cost is memory. A context that has once had its own scope keeps its map even while it later inherits. I accept this because the number of contexts now follows the deepest nesting instead of the number of documents, and the map contents are adjusted on each use, so they do not accumulate bindings. When a sibling binds "urn:c" instead, "urn:b" is erased and a node for "urn:c" is allocated, so only the difference is paid for.

For callers, nothing should differ. GetNamespaceMap yields the same entries in the same URI order, which matters because the text writer iterates over the writer-level map and the Fast Infoset writer passes the context's map to GetUniquePrefix. InheritsScope and OwnsMap keep their meaning, because they read flags and do not test whether m_ownMap is null. A retained map that is not in force is therefore not reported as owned.

Tests should pin down contents first. Siblings that bind the same URI to different prefixes must each see their own prefix, and a sibling that binds nothing must not see the previous one's URI. A sibling that only sets a default namespace must also see exactly the parent's bindings. A second document must start at depth 0 with a child count of 0 and no bindings left from elements of the first, while a namespace added to the writer between the documents must appear on the new root. A derived test writer could also compare the context pointers from PushContext to confirm that the root object is reused.

@@ -4,8 +4,10 @@
  * context copies the writer's default namespace and prefix map. Its children share that map and
  * scope until one of them changes a binding, which makes that child copy the map first. Prefix
  * lookups are memoised on the scope owner and checked against a version that ScopeChanged bumps.
- * Popped contexts go to a spare list, and PushContext reuses them through ResetAsChild instead of
- * allocating new ones.
+ * Popped contexts go to a spare list, and PushContext reuses them for roots and children alike
+ * instead of allocating new ones. A spare context keeps the map it owned, and CopyBindings brings
+ * that map up to date when the context needs its own again, so elements that repeat the
+ * declarations of their neighbours do not rebuild the map.
  */
 #include "CXmlWriter.h"
 
@@ -39,6 +41,48 @@
     std::memcpy(&b1, b.data(), 8);
     std::memcpy(&b2, b.data() + length - 8, 8);
     return a1 == b1 && a2 == b2;
+}
+
+// Handles an entry of `bindings` that the source map does not have: erases it, unless it is the
+// entry of the namespace about to be bound. Returns the position after it.
+CXmlWriter::NamespaceMap::iterator DropStaleBinding(CXmlWriter::NamespaceMap& bindings,
+                                                    CXmlWriter::NamespaceMap::iterator position,
+                                                    const std::string* rebound) {
+    if (rebound != nullptr && SameText(position->first, *rebound)) {
+        return ++position;
+    }
+    return bindings.erase(position);
+}
+
+// Makes `target` a copy of `source`, reusing the entries that `target` holds from an earlier use.
+// `rebound` may name a namespace that the caller binds straight afterwards (null: none). An entry
+// that `target` has for it is kept even if `source` has none, with its old prefix, so the caller
+// must overwrite that prefix.
+void CopyBindings(const CXmlWriter::NamespaceMap& source, const std::string* rebound,
+                  std::unique_ptr<CXmlWriter::NamespaceMap>& target) {
+    if (!target) {
+        target.reset(new CXmlWriter::NamespaceMap(source));
+        return;
+    }
+    // Both maps are ordered by URI, so one parallel walk finds every difference. If an insertion
+    // fails, the target is incomplete but still a valid map, and the next call completes it.
+    CXmlWriter::NamespaceMap& bindings = *target;
+    CXmlWriter::NamespaceMap::iterator position = bindings.begin();
+    for (const CXmlWriter::NamespaceMap::value_type& entry : source) {
+        while (position != bindings.end() && position->first < entry.first) {
+            position = DropStaleBinding(bindings, position, rebound);
+        }
+        if (position != bindings.end() && SameText(position->first, entry.first)) {
+            position->second = entry.second;
+            ++position;
+        } else {
+            // The new entry belongs directly before `position`, which stays valid.
+            bindings.insert(position, entry);
+        }
+    }
+    while (position != bindings.end()) {
+        position = DropStaleBinding(bindings, position, rebound);
+    }
 }
 
 }  // namespace
@@ -104,18 +148,19 @@
     m_lookupValid = false;
 }
 
-// This is the copy-on-write step: the context copies the map in force and becomes its own scope,
-// so a new binding stays out of the parent's map.
+// This completes the copy-on-write step: m_ownMap, which the caller has filled from the map in
+// force through CopyBindings, comes into force itself and the context becomes its own scope, so a
+// new binding stays out of the parent's map.
 void CXmlWriter::CXmlWriterContext::TakeOwnScope(bool copyDefaultNamespace) {
     ScopeChanged();
-    m_ownMap.reset(new NamespaceMap(*m_namespaceMap));
-    m_namespaceMap = m_ownMap.get();
     if (copyDefaultNamespace) {
         // The default namespace is taken from the scope being left, so the context keeps the value
         // it inherited. SetDefaultNamespace passes false because it overwrites the value straight
-        // after.
+        // after. Only this copy can fail, so it precedes the switch: after a failure the context
+        // still inherits its parent's scope.
         m_defaultNamespace = m_scope->m_defaultNamespace;
     }
+    m_namespaceMap = m_ownMap.get();
     m_scope = this;
     m_ownsMap = true;
     m_inheritsScope = false;
@@ -136,9 +181,8 @@
     m_defaultNamespace.clear();
     ScopeChanged();
     m_hasNamePrefix = false;
-    // This drops a map the context owned in an earlier use, for example when a popped root is
-    // reused as a child.
-    m_ownMap.reset();
+    // A map the context owned in an earlier use stays in m_ownMap, but it is not in force. Its
+    // entries are reused by CopyBindings if this context gets a scope of its own again.
     m_namespaceMap = parent->m_namespaceMap;
     m_scope = parent->m_scope;
     m_inheritsScope = true;
@@ -170,7 +214,8 @@
     }
     const NamespaceMap::const_iterator found = m_namespaceMap->find(ns);
     // The result points into the map. It stays valid while the version matches, because every
-    // change to a context's map goes through ScopeChanged first.
+    // change to a map in force goes through ScopeChanged first. A map kept from an earlier use is
+    // updated before it comes into force, when no memo refers to it.
     const std::string* prefix = found != m_namespaceMap->end() ? &found->second : nullptr;
     owner.m_lookupValid = false;  // stays false if copying the key fails
     owner.m_lookupNamespace = ns;
@@ -182,8 +227,9 @@
 
 void CXmlWriter::CXmlWriterContext::SetDefaultNamespace(const std::string& ns) {
     // The inherited scope is copied before the change, so the parent and any sibling keep the old
-    // default.
+    // default. No binding follows, so the copy must match the inherited map exactly.
     if (m_inheritsScope) {
+        CopyBindings(*m_namespaceMap, nullptr, m_ownMap);
         TakeOwnScope(false);
     }
     ScopeChanged();
@@ -193,9 +239,13 @@
 void CXmlWriter::CXmlWriterContext::SetNamespaceMapValue(const std::string& ns,
                                                          const std::string& prefix) {
     if (m_inheritsScope) {
+        // Siblings often declare the same namespace, so an entry for it from an earlier use of
+        // this context is kept and only gets its prefix below.
+        CopyBindings(*m_namespaceMap, &ns, m_ownMap);
         TakeOwnScope(true);
     }
     ScopeChanged();
+    // This also replaces the old prefix of an entry that CopyBindings has kept.
     (*m_namespaceMap)[ns] = prefix;
 }
 
@@ -334,9 +384,36 @@
 CXmlWriter::CXmlWriterContext* CXmlWriter::PushContext(const std::string& name,
                                                        const std::string& ns) {
     if (!m_currentContext) {
-        // This is the first element: the root copies the writer's current defaults.
-        m_currentContext.reset(
-            new CXmlWriterContext(name, ns, m_defaultNamespace, m_namespaceMap));
+        // This is the first element of a document: the root copies the writer's current defaults.
+        if (m_spareContexts.empty()) {
+            m_currentContext.reset(
+                new CXmlWriterContext(name, ns, m_defaultNamespace, m_namespaceMap));
+        } else {
+            // The root is popped last, so the spare at the back is normally the root of the
+            // previous document, and its map needs few changes or none. Everything the root
+            // constructor sets is set again here; PopContext has already detached the parent.
+            CXmlWriterContext& root = *m_spareContexts.back();
+            root.m_childCount = 0;
+            root.m_startTagOpen = false;
+            root.m_depth = 0;
+            root.m_namespace = ns;
+            root.m_name = name;
+            root.m_contextState = ContextState_None;
+            root.m_defaultNamespace = m_defaultNamespace;
+            // The version is bumped and not cleared, so a prefix remembered in an earlier use
+            // cannot match again.
+            root.ScopeChanged();
+            root.m_hasNamePrefix = false;
+            CopyBindings(m_namespaceMap, nullptr, root.m_ownMap);
+            root.m_namespaceMap = root.m_ownMap.get();
+            root.m_scope = &root;
+            root.m_inheritsScope = false;
+            root.m_ownsMap = true;
+            // The context leaves the spare list only now: if a copy above fails, it stays there
+            // and the next use resets it completely.
+            m_currentContext = std::move(m_spareContexts.back());
+            m_spareContexts.pop_back();
+        }
     } else if (m_spareContexts.empty()) {
         // The child takes over the ownership of the current context as its parent.
         CXmlWriterContext* child = new CXmlWriterContext(name, ns, m_currentContext.get());
@@ -363,8 +440,8 @@
         }
         std::unique_ptr<CXmlWriterContext> parent(m_currentContext->DetachParent());
         m_spareContexts.push_back(std::move(m_currentContext));
-        // Popping the root leaves no current context, so Close succeeds and the next push builds a
-        // fresh root.
+        // Popping the root leaves no current context, so Close succeeds and the next push starts a
+        // new document, for which it resets the root just added to the spare list.
         m_currentContext = std::move(parent);
     }
 }
